The Exchange class repeats the steps that end a connection. Giving back the spare descriptor and deleting the exchange are written out in three handlers, and the TLS failure path has its own variant. The test for a connected socket is also spelled out in several places, and the split and slow misbehaviours each set up their delayed reply by hand. Please simplify this so that each of these steps is stated once, because a missed step would leak a descriptor or an exchange. Replies, their timing, the TLS closing bytes and descriptor accounting must stay exactly as they are.

An Exchange can finish in four ways: its reply or close is done in finish(), the peer goes away and closed() runs, the idle timer fires, or TLS fails. The first three end with the same pair of calls, closeSpare() followed by deleteLater(). failTls() calls deleteLater() alone when the socket is no longer connected. Nothing in the code says that these two calls belong together, so whoever adds a fifth way out has to notice the pair and copy it.

The pair matters because the two halves guard different things. closeSpare() closes m_spare, resets it to -1 and calls releaseDescriptor() on the receiver, which keeps a count of the second descriptors held. deleteLater() disposes of the object itself. Forgetting the first delays or loses a slot for another client, and forgetting the second leaves an exchange alive with nothing left to do.

closeSpare() has no caller that wants it without deleteLater(), so I don't need to keep it as a separate step. I fold it into one function, end(), which gives the spare back if there is one and then schedules the deletion. The order stays as it is today: close, reset to -1, releaseDescriptor(), then deleteLater(). I keep that order deliberately, because releasing a descriptor probably lets the receiver take another connection at once, and I don't want to change when that happens.

end() has to tolerate being called twice. In idleElapsed(), m_socket->abort() on a connected socket emits disconnected, so closed() probably runs inside that call and ends the exchange before idleElapsed() reaches its own ending. That already happens with the present code. On the second call m_spare is -1, so the release is skipped, and Qt accepts a repeated deleteLater(). I considered dropping the call after abort(), but when only the spare still holds the connection the socket has nothing to disconnect and no signal comes, so the call must stay.

finish() and failTls() also share a decision: if the socket is connected, call disconnectFromHost() and let the socket's close end the exchange, otherwise end it now. That becomes hangUp(). The obvious shortcut would be for failTls() to call finish(), but finish() writes m_tls->closing() first, and a failed handshake must not get those extra bytes. So finish() writes the closing bytes and then calls hangUp(), while failTls() calls hangUp() directly.

In finish() the closing bytes are written today only when the socket is connected and there is a TLS stream. I keep both conditions in one test in front of hangUp(). hangUp() then asks for the socket state again. The write only queues bytes for the socket, so I expect the same answer, and if the state did change, end() would still be a safe outcome.

For failTls() the unconnected branch now goes through end() instead of a bare deleteLater(). A TLS exchange should not hold a spare descriptor, since anything sent on it would bypass the encryption, so the release is expected to be skipped there. If a spare were ever held, end() would return it to the receiver's count, which is the right result anyway.

The comparison of m_socket->state() with QAbstractSocket::ConnectedState appears in failTls(), connected(), send() and finish(). I name it socketConnected() and place it directly beside connected(), because the difference between the two is easy to miss. connected() is also true when only m_spare still holds the connection after the peer closed its side, whereas socketConnected() speaks of the socket alone. send() needs the narrower question to choose between the socket and the spare.

The delayed replies repeat themselves too. Split and Slow both set m_replyPending and start a precise single-shot timer whose lambda calls replyAndClose(), with different arguments. If m_reply always holds what is still to be sent, the argument is unnecessary: replyAndClose() sends m_reply, and replyLater(delay) sets the flag and starts the timer. The alternative was to pass the bytes into the timer's lambda, but then the member would duplicate what the lambda carries.

Split then has to remove the half it has already sent. Take the reply "ACK 08903043", which is 12 bytes. Today half is 6, "ACK 08" goes out first, and the timer later sends m_reply.mid(6), which is "903043". With the new lines the first send is the same, m_reply.remove(0, 6) leaves "903043", and replyAndClose() sends exactly that. For "ACK" alone, half is 2, so "AC" and then "K" go out in both versions. An empty reply gives half 0, and removing nothing is harmless.

The order inside Split needs care. The first send() flushes the socket, which could notice that the connection has gone, and today m_replyPending is set only after that. I keep the flag after the send by setting it in replyLater(), so a closed() that runs during the flush behaves as before. When the timer fires on an exchange that is no longer connected, replyAndClose() still clears the flag and returns early. The delays are unchanged: SplitPause for the one and the configured delay for the other.

Since this is a simplification, tests should pin down behaviour that must not move. The useful ones are a split reply whose two parts join to the whole, including a reply of odd length, and a slow reply to a peer that has shut down its sending side, which relies on the spare descriptor. I would also check that a failed TLS handshake and an idle close each let a waiting client in when the connection limit is one. None of this touches the Receiver interface, so the program's main function keeps working with it as it does now.

@@ -132,10 +132,7 @@
         m_idle.stop();
         m_quiet.stop();
         m_bytes = QByteArray();
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->disconnectFromHost();
-        else
-            deleteLater();
+        hangUp();
     }
 
     void waitForPeer()
@@ -155,8 +152,7 @@
         m_receiver->countIdleClose();
         m_complete = true;
         m_socket->abort();
-        closeSpare();
-        deleteLater();
+        end();
     }
 
     void closed()
@@ -169,8 +165,7 @@
         m_complete = true;
         if (m_replyPending && m_spare >= 0)
             return; // the reply's timer ends the exchange
-        closeSpare();
-        deleteLater();
+        end();
     }
 
     void complete(bool replying)
@@ -185,7 +180,7 @@
         using M = ReceiverOptions::Misbehaviour;
         switch (m_receiver->options().misbehaviour) {
         case M::None:
-            replyAndClose(m_reply);
+            replyAndClose();
             return;
         case M::Silent:
             waitForPeer(); // until the peer closes or stays idle too long
@@ -196,34 +191,41 @@
         case M::Split: {
             const qsizetype half = (m_reply.size() + 1) / 2;
             send(m_reply.left(half));
-            m_replyPending = true;
-            QTimer::singleShot(SplitPause, Qt::PreciseTimer, this,
-                               [this, half] { replyAndClose(m_reply.mid(half)); });
+            m_reply.remove(0, half);
+            replyLater(SplitPause);
             return;
         }
         case M::Slow:
-            m_replyPending = true;
-            QTimer::singleShot(m_receiver->options().delay, Qt::PreciseTimer, this,
-                               [this] { replyAndClose(m_reply); });
-            return;
-        }
-    }
-
-    void replyAndClose(const QByteArray &bytes)
+            replyLater(m_receiver->options().delay);
+            return;
+        }
+    }
+
+    // What is left of the reply goes out after `delay` ms; until then a spare
+    // descriptor keeps the exchange past the peer's close.
+    void replyLater(int delay)
+    {
+        m_replyPending = true;
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, &Exchange::replyAndClose);
+    }
+
+    void replyAndClose()
     {
         m_replyPending = false;
         if (!connected())
             return;
-        send(bytes);
+        send(m_reply);
         finish();
     }
 
-    bool connected() const { return m_socket->state() == QAbstractSocket::ConnectedState || m_spare >= 0; }
+    bool socketConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+    // Whether a reply can still go out, on the socket or on the spare.
+    bool connected() const { return socketConnected() || m_spare >= 0; }
 
     void send(const QByteArray &plain)
     {
         const QByteArray bytes = m_tls ? m_tls->encrypt(plain) : plain;
-        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        if (socketConnected()) {
             m_socket->write(bytes);
             m_socket->flush();
         } else if (m_spare >= 0 && !bytes.isEmpty()) {
@@ -232,17 +234,22 @@
         }
     }
 
-    // Closes the connection; the socket's close ends the exchange.
+    // Closes the connection in good order: TLS says so first.
     void finish()
     {
-        if (m_socket->state() == QAbstractSocket::ConnectedState) {
-            if (m_tls)
-                m_socket->write(m_tls->closing());
+        if (m_tls && socketConnected())
+            m_socket->write(m_tls->closing());
+        hangUp();
+    }
+
+    // Closes the connection; the close of a connected socket ends the
+    // exchange, any other exchange ends here.
+    void hangUp()
+    {
+        if (socketConnected())
             m_socket->disconnectFromHost();
-            return;
-        }
-        closeSpare();
-        deleteLater();
+        else
+            end();
     }
 
     void holdSpare()
@@ -255,13 +262,16 @@
             m_receiver->releaseDescriptor();
     }
 
-    void closeSpare()
-    {
-        if (m_spare < 0)
-            return;
-        ::close(m_spare);
-        m_spare = -1;
-        m_receiver->releaseDescriptor();
+    // Gives the spare descriptor back, if there is one, and lets the exchange
+    // go. A second call does no harm.
+    void end()
+    {
+        if (m_spare >= 0) {
+            ::close(m_spare);
+            m_spare = -1;
+            m_receiver->releaseDescriptor();
+        }
+        deleteLater();
     }
 
     QTcpSocket *const m_socket;
